One member of a formation fires at a time, and it keeps that permission until it sends no_fire, dies or leaves. A member that stops asking without sending no_fire, or that simply goes on firing, therefore refuses the rest of its formation for as long as it lives. Let members take turns. When another member asks, the permission should pass to it if the holder has not asked for ten seconds of game time, or has held the permission for thirty. A holder that nobody else challenges should keep firing without interruption.

formation_fire_permission hands a single slot, f->shooter, to whichever unit asks first. On each request it clears the slot if the holder is no longer live or no longer a member, gives it to the asker if it is empty, and answers 1 only when the asker is the holder. Besides that check, the slot is emptied in formation_child_dies, when the holder leaves, and in formation_no_fire, when the holder itself gives it up.

The weakness is that a live holder which is still a member keeps the slot with no bound in time. Nothing in the handler looks at the clock. If the holder turns to another task without sending no_fire, the whole formation is silenced by a unit that is not shooting. If it keeps asking, the others wait until it chooses to stop. Both cases have the same cause: the slot records who holds it, but not since when or how recently it was used.

Take members 11 and 12. Unit 11 asks at game_ticks 0, the slot becomes 11 and the answer is 1. It then stops asking but stays alive in the formation. Unit 12 asks at 1000, at 5000 and at 60000. Each time the liveness and membership check passes for 11, the slot is not 0, and 12 gets 0. The answer would be the same at any later time.

So I want two times for each turn: when it began and when the holder last asked. The natural home would be formation_instance, next to shooter, but that record is declared in the header and this change stays in the source file. The file already faces the same situation with the approach measurements, which sit in FormationState as a vector keyed by formation id. I follow that pattern with a FireTurn entry holding the formation, the shooter and the two times, kept in fire_turns.

The two limits are constants in hundredths of a second, the unit of game_ticks: FIRE_SILENCE_LIMIT at 1000 and FIRE_TURN_LIMIT at 3000. The silence limit is the shorter one because a silent holder costs the formation all of its fire, whereas a holder that keeps asking is at least still using the slot. Both values are judgement calls about play, so they belong in named constants where they can be tuned.

I considered clearing an expired slot from the formation's update instead. That would take the permission from a holder that nobody competes with and interrupt its fire for no gain. Deciding inside the request is better, because the permission only matters when somebody else wants it. An expired turn therefore costs the holder nothing until another member asks, and the holder's own requests always answer 1 while the slot is its own.

With the new handler, the silent case goes like this. Unit 11 asks at 0 and gets 1. Unit 12 asks at 900: the silence is 900, below 1000, and the turn is 900 old, below 3000, so the answer is 0. Unit 12 asks again at 1000: the silence now equals the limit, the comparison is greater than or equal, and 12 gets 1 with a fresh turn that starts at 1000.

For a holder that keeps asking, say 11 asks every 100 ticks from 0 on. Each request refreshes its asked time, so silence never ends the turn. Unit 12 is refused at 2900, because the turn is 2900 old. At 3000 it is accepted, the slot becomes 12, and the next request from 11 gets 0. Unit 11 can win the slot back later under the same rules, so two members that both want to fire alternate.

The bookkeeping must not drift from f->shooter. Every place that empties the slot should also drop the turn, so I use one helper, end_fire_turn, for the departure of a child, for no_fire and for the stale holder check. Giving the slot goes through begin_fire_turn, which removes any older entry for the formation before it adds the new one. There is thus at most one entry per formation.

Since shooter is a public field of the record, it could in principle be set by other code without a turn being kept. fire_turn_of covers that: if there is no entry, or the entry names a different shooter, it starts a turn for the present holder at the current time. The holder then gets a full turn, and an old time that belonged to some other unit is never held against it.

Object ids are reused, which matters for any table keyed by id. The comment in formation_create already notes that an id may have belonged to a formation of an earlier flight whose world went without its destroy, and the approach is forgotten there for that reason. The fire turn needs the same treatment. It is also dropped in formation_destroy, so that an entry does not outlive its formation in the ordinary case.

One detail concerns who may take over. Today a unit outside the formation is refused while a valid member holds the slot, and I keep it that way: an expired turn passes only to a member. An empty slot still goes to whoever asks, as it does now. The answers also stay 1 and 0, and game_ticks is unsigned, so the differences remain correct if the counter wraps.

What I cannot settle from this handler is how often units ask. They probably ask again while they attack, but that still has to be checked in the unit code. A unit that asks once and then fires for longer than ten seconds could overlap with the next shooter, since it only learns that it lost the slot by asking. If such a unit exists, the silence limit is the number to raise.

A test should set game_ticks by hand and pin the boundaries: refusal at 900 and acceptance at 1000 for a silent holder, then refusal at 2900 and acceptance at 3000 for one that keeps asking, with the former holder refused afterwards. It should also show that a lone holder still gets 1 long after 3000, that a non-member cannot take an expired turn, and that no_fire frees the slot at once. Checks that leave the clock still should see the same answers as before.

@@ -59,6 +59,19 @@
     int32_t spans;  // spans measured
 };
 
+// The fire permission goes round in turns. A member that asks takes it over from a holder that has not
+// asked for the silence limit or has held it for the turn limit, both in hundredths of a second.
+constexpr uint32_t FIRE_SILENCE_LIMIT = 1000;
+constexpr uint32_t FIRE_TURN_LIMIT = 3000;
+
+// The turn of the member that holds a formation's fire permission.
+struct FireTurn {
+    int32_t formation;
+    int32_t shooter;
+    uint32_t since;  // the game time at which the turn began
+    uint32_t asked;  // the game time at which the shooter last asked
+};
+
 struct FormationState {
     class_record* klass = nullptr;
     class_record* parent = nullptr;
@@ -74,8 +87,21 @@
     Symbol* is_transport = nullptr;
     Symbol* get_cargo = nullptr;
     std::vector<Approach> approaches;
+    std::vector<FireTurn> fire_turns;  // at most one for each formation
 };
 FormationState formations;
+
+void forget_fire_turn(int32_t id)
+{
+    std::erase_if(formations.fire_turns, [id](const FireTurn& t) { return t.formation == id; });
+}
+
+// Takes the fire permission back from its holder: the next unit that asks gets it.
+void end_fire_turn(int32_t id, formation_instance* f)
+{
+    f->shooter = 0;
+    forget_fire_turn(id);
+}
 
 void forget_approach(int32_t id)
 {
@@ -110,6 +136,7 @@
     if (!f->members)
         STOP_HERE();
     // The id may be one a formation of an earlier flight held whose world went without its destroy.
+    forget_fire_turn(id);
     forget_approach(id);
     return id;
 }
@@ -124,6 +151,7 @@
     if (f->members)
         list_destroy(f->members);
     f->members = nullptr;
+    forget_fire_turn(id);
     forget_approach(id);
     const int32_t answer = call_inherited0(formations.parent, id);
     send_message1(gamecon_id, formations.progress, NO_PROGRESS);
@@ -156,7 +184,7 @@
         return 0;
     list_remove(id_item(unit), f->members);
     if (f->shooter == unit)
-        f->shooter = 0;
+        end_fire_turn(id, f);
     send_message0(id, sim_selector(SEL_POSITION_UPDATE));
     return id;
 }
@@ -317,7 +345,33 @@
 
 // ---- Firing, attackers and value.
 
-// One member fires at a time; a holder that has left the formation holds nothing any more.
+// Gives a unit the fire permission and starts its turn.
+void begin_fire_turn(int32_t id, formation_instance* f, int32_t unit)
+{
+    forget_fire_turn(id);
+    f->shooter = unit;
+    formations.fire_turns.push_back({id, unit, game_ticks, game_ticks});
+}
+
+// The turn of the formation's present shooter; one that has no turn on record starts it now.
+FireTurn& fire_turn_of(int32_t id, formation_instance* f)
+{
+    const auto found = std::find_if(formations.fire_turns.begin(), formations.fire_turns.end(),
+                                    [id](const FireTurn& t) { return t.formation == id; });
+    if (found != formations.fire_turns.end() && found->shooter == f->shooter)
+        return *found;
+    begin_fire_turn(id, f, f->shooter);
+    return formations.fire_turns.back();
+}
+
+// True when another member may take the permission over.
+bool fire_turn_over(const FireTurn& turn)
+{
+    return game_ticks - turn.asked >= FIRE_SILENCE_LIMIT || game_ticks - turn.since >= FIRE_TURN_LIMIT;
+}
+
+// One member fires at a time; a holder that has left the formation holds nothing any more. A holder
+// whose turn is over keeps the permission until another member asks for it.
 int32_t formation_fire_permission(int32_t id, intptr_t child, intptr_t, intptr_t)
 {
     formation_instance* const f = formation_record(id);
@@ -325,10 +379,20 @@
     if (!f)
         return 0;
     if (f->shooter && (!object_is_live(f->shooter) || !is_member(f, f->shooter)))
-        f->shooter = 0;
-    if (f->shooter == 0)
-        f->shooter = unit;
-    return f->shooter == unit ? 1 : 0;
+        end_fire_turn(id, f);
+    if (f->shooter == 0) {
+        begin_fire_turn(id, f, unit);
+        return 1;
+    }
+    FireTurn& turn = fire_turn_of(id, f);
+    if (f->shooter == unit) {
+        turn.asked = game_ticks;
+        return 1;
+    }
+    if (!is_member(f, unit) || !fire_turn_over(turn))
+        return 0;
+    begin_fire_turn(id, f, unit);
+    return 1;
 }
 
 int32_t formation_no_fire(int32_t id, intptr_t child, intptr_t, intptr_t)
@@ -337,7 +401,7 @@
     if (!f)
         return 0;
     if (f->shooter == static_cast<int32_t>(child))
-        f->shooter = 0;
+        end_fire_turn(id, f);
     return id;
 }
 
